The browse dialog tests spell out the same low-level steps again and again: key presses aimed at the view on show, the lookup of the combo's line edit, and the waits for a thumbnail of a certain size or for the broken mark. The checks on the current row also read its path without asking whether there is a current row, so a regression there could crash the run instead of failing one check. The tests should read as what the user does and sees, with every existing check and its failure text kept, and a missing current row should show as an ordinary failure.

The tests drive the dialog through raw Qt Test calls. A key press in the list is `QTest::keyClick(View(*form), ...)`, and the walk through the folders, the Alt+Left and Alt+Up steps, the Return after the typed path and the album steps all repeat it. The fixture already has `View`, `Choose` and `GoTo`, so it is the natural home for such steps, but it stops short of the most frequent one. The reader has to decode the target widget each time before seeing which key matters.

The line edit of the combo has the same problem. `GoTo` looks it up twice with `form.ComboDrive->findChild<QLineEdit*>()`, and the Escape step looks it up a third time. That expression is knowledge about how `FolderCombo` is built, since its line edit is a private child that lies over the combo while a path is typed. One accessor, `PathEdit`, keeps that knowledge in a single place.

The thumbnail waits are the densest lines. Four of them wrap a lambda around `Shown(*form, path) == QSize(...)`, and the broken mark appears as a bare `QSize(-1, -1)` both in `Shown` and in the tests that wait for it. Nothing at the waiting line says that the pair of minus ones means a broken picture. I give it the name `kBrokenMark` in the fixture and let `Shown` return it, so the value that is produced and the value that is expected cannot drift apart.

One weakness is more than repetition. `CurrentItem()` returns a `std::optional`, and three checks go straight through it with `CurrentItem()->path`. If going up one day stops marking the folder just left, the optional may be empty, and reading through it is undefined behaviour. The test that exists to catch that regression could then crash, or compare garbage, instead of reporting a failed expectation.

Take the Backspace step with `sea` as the expected path. When the row is marked, the present check compares the path of Sea with `sea` and passes, and it still does so through `CurrentPath`. When no row is current, the present check reads from an empty optional. With `CurrentPath` the left side is an empty `QString`, so `EXPECT_EQ` fails with the text "where one came from is marked", and the test carries on.

For the waits I use a helper that returns a `bool`, `ShownSoon`, and leave `EXPECT_TRUE` in the tests. Putting the expectation inside the helper would be shorter still, but a failure would then point at the fixture's line, and the messages such as "half a picture is none" would have to travel as parameters. With a returned `bool` the failure location and the streamed text stay where they are. The helper calls `QTest::qWaitFor` without a timeout, just as the present lines do, so the waiting time is the same default.

The half-written bitmap shows the equivalence. With 30000 bytes on disk, the present condition turns true once `Shown` gives `QSize(-1, -1)`, and `ShownSoon(*form, slow, kBrokenMark)` polls the same function for the same value. After the rest of the file is appended, both forms wait for 96 by 96, and after the overwrite both wait for 50 by 80. The calls that write the file in between keep their order, which matters because each wait depends on the state the previous step left.

`Press` must ask for `View(form)` at each call and must not hold on to a widget. The folder walk switches between `Thumbnails` and `Details`, and `View` returns the current widget of the stacked `FileViewer_`, so the receiver can differ from one round to the next. The present calls evaluate `View(*form)` on each press as well, so the keys arrive at the same widget as today. The modifier parameter defaults to `Qt::NoModifier`, which the plain Return and Backspace presses use implicitly now.

Setting a row and pressing Return on it occurs three times: once for Sea in the loop and twice for the first row in the album test. `ReturnOn` takes a `QModelIndex` rather than a path, because the album test deliberately addresses rows by position: its names contain bytes that are not UTF-8, and spelling out their path would bring in the very question the test is about. The index must be fetched anew for the second Return, since the first one changes the folder. Writing `model.index(0, 0)` at each call does that.

Two steps should not be folded in. The second dialog makes its row current with `QItemSelectionModel::NoUpdate`, precisely so that it is not selected, and `setCurrentIndex` on the view would defeat this, so only its Return goes through `Press`. Similarly, the Ctrl+L before Escape is sent to `ComboDrive`, whereas `GoTo` sends it to the form. That difference covers another receiver, so I keep it as it is.

The wait for the good picture in the cache test compares only the width with 120. I leave it alone, because `ShownSoon` compares a whole size, and using it there would add a claim about the height that the test does not make today. The wait for the broken file next to it is an exact match for the helper.

No new test is needed, since the helpers are exercised by the checks that already exist and none of those is loosened. What should be confirmed is that the same tests pass and that the failure texts still appear at the lines of the tests. The comment above the fixture lists what its helpers do, so it has to mention the key presses, the current row and the waiting as well, or it would describe only part of them.

@@ -35,9 +35,10 @@
 // kept in memory and a ScriptedDialog in place of message boxes. Dialog() opens the form with a
 // callback that records each opened path, or throws an Error while failure holds a text, and with
 // a thumbnail cache in its own temporary folder; it then waits until the folder has been read. The
-// helpers list the first-column texts, reach the view that is shown, mark a path, type a path into
-// the combo after Ctrl+L, report a thumbnail size or the broken mark as (-1, -1), and read the
-// label shown for an empty or unreadable folder.
+// helpers list the first-column texts, reach the view that is shown, mark a path, press keys in
+// that view, tell the path of the current row, type a path into the combo after Ctrl+L, report or
+// await a thumbnail size or the broken mark, and read the label shown for an empty or unreadable
+// folder.
 struct BrowseTest : testing::Test {
     QTemporaryDir home;
     QTemporaryDir cacheFolder;
@@ -99,19 +100,41 @@
     static void Choose(frmBrowse& form, const QString& path) {
         View(form)->setCurrentIndex(form.FileViewer_->Model().RowOf(path));
     }
+    /// Goes to the view that is shown at this moment, so the keys follow a change of the view.
+    static void Press(frmBrowse& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(View(form), key, modifiers);
+    }
+    /// Makes the row the current one and presses Return there.
+    static void ReturnOn(frmBrowse& form, const QModelIndex& row) {
+        View(form)->setCurrentIndex(row);
+        Press(form, Qt::Key_Return);
+    }
+    /// Empty without a current row, so that a check on it fails and does not crash.
+    static QString CurrentPath(frmBrowse& form) {
+        const auto item = form.FileViewer_->CurrentItem();
+        return item ? item->path : QString();
+    }
+    /// Where a path is typed, over the combo.
+    static QLineEdit* PathEdit(frmBrowse& form) { return form.ComboDrive->findChild<QLineEdit*>(); }
     void GoTo(frmBrowse& form, const QString& path) {
         // Ctrl+L on the form sends the typing to the combo's line edit, and Return there goes to
         // the typed path.
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(form.ComboDrive->findChild<QLineEdit*>(), path);
-        QTest::keyClick(form.ComboDrive->findChild<QLineEdit*>(), Qt::Key_Return);
-    }
+        QTest::keyClicks(PathEdit(form), path);
+        QTest::keyClick(PathEdit(form), Qt::Key_Return);
+    }
+    // What Shown() gives for a picture that is marked as broken; no thumbnail has this size.
+    static constexpr QSize kBrokenMark{-1, -1};
     /// Of a picture or of the mark of a broken one; null: none of both yet.
     static QSize Shown(frmBrowse& form, const QString& path) {
         const QModelIndex row = form.FileViewer_->Model().RowOf(path);
         return row.data(FolderModel::kBrokenRole).toBool()
-                   ? QSize(-1, -1)
+                   ? kBrokenMark
                    : row.data(FolderModel::kThumbnailRole).value<QPixmap>().size();
+    }
+    /// Waits until Shown() gives this size; false when it does not come in time.
+    static bool ShownSoon(frmBrowse& form, const QString& path, QSize size) {
+        return QTest::qWaitFor([&] { return Shown(form, path) == size; });
     }
     static QString EmptyText(frmBrowse& form) {
         const auto* text = form.FileViewer_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -169,21 +192,20 @@
     // left.
     for (const auto view : {FileViewer::ViewKind::Thumbnails, FileViewer::ViewKind::Details}) {
         form->FileViewer_->SetView(view);
-        Choose(*form, sea);
-        QTest::keyClick(View(*form), Qt::Key_Return);
+        ReturnOn(*form, form->FileViewer_->Model().RowOf(sea));
         EXPECT_EQ(form->FileViewer_->Folder(), sea);
         EXPECT_TRUE(form->isVisible() && opened.isEmpty()) << "a folder is entered and no more";
-        QTest::keyClick(View(*form), Qt::Key_Backspace);
+        Press(*form, Qt::Key_Backspace);
         EXPECT_EQ(form->FileViewer_->Folder(), places.pictures);
-        EXPECT_EQ(form->FileViewer_->CurrentItem()->path, sea) << "where one came from is marked";
+        EXPECT_EQ(CurrentPath(*form), sea) << "where one came from is marked";
     }
     // In the details view the whole row, all 4 columns, is selected.
     EXPECT_EQ(View(*form)->selectionModel()->selectedIndexes().size(), 4) << "the whole row";
     // Alt+Left goes back from Pictures to Sea, and the combo shows the short name; Alt+Up then
     // goes up to Pictures again.
-    QTest::keyClick(View(*form), Qt::Key_Left, Qt::AltModifier);
+    Press(*form, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(form->ComboDrive->currentText(), "Sea");
-    QTest::keyClick(View(*form), Qt::Key_Up, Qt::AltModifier);
+    Press(*form, Qt::Key_Up, Qt::AltModifier);
     QWheelEvent wheel({5, 5}, form->ComboDrive->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     // One notch of the wheel, 120, over the closed combo must not change the folder.
@@ -204,11 +226,11 @@
     GoTo(*form, "../nowhere");
     EXPECT_EQ(dialog.shown.size(), 1u);
     GoTo(*form, "file://" + home.filePath("Gallery/a2.bmp") + " ");
-    EXPECT_EQ(form->FileViewer_->CurrentItem()->path, home.filePath("Gallery/a2.bmp"));
+    EXPECT_EQ(CurrentPath(*form), home.filePath("Gallery/a2.bmp"));
     QTest::keyClick(form->ComboDrive, Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(form->ComboDrive->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QTest::keyClick(PathEdit(*form), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Escape ends the typing, not the dialog";
-    QTest::keyClick(View(*form), Qt::Key_Return);
+    Press(*form, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{home.filePath("Gallery/a2.bmp")});
 
     const auto next = Dialog();
@@ -216,7 +238,7 @@
     // NoUpdate makes the row current without selecting it; Return must still open it.
     View(*next)->selectionModel()->setCurrentIndex(next->FileViewer_->Model().RowOf(home.filePath("Gallery/b.png")),
                                                    QItemSelectionModel::NoUpdate);
-    QTest::keyClick(View(*next), Qt::Key_Return);
+    Press(*next, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 2) << "where the keys stand, marked or not";
 }
 
@@ -275,18 +297,18 @@
     // The BMP is cut after 30000 bytes; the rest is appended later through QFile.
     ASSERT_TRUE(picture.save(&buffer, "bmp"));
     Write("Gallery/slow.bmp", bytes.left(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form, slow) == QSize(-1, -1); })) << "half a picture is none";
+    EXPECT_TRUE(ShownSoon(*form, slow, kBrokenMark)) << "half a picture is none";
     QFile file(slow);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes.mid(30000));
     file.close();
     // Once complete, the 200 by 200 picture shows as 96 by 96.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form, slow) == QSize(96, 96); })) << "whole, it is shown";
+    EXPECT_TRUE(ShownSoon(*form, slow, QSize(96, 96))) << "whole, it is shown";
     ASSERT_TRUE(picture.scaled(50, 80).save(slow));
     // A 50 by 80 picture is shown at its own size and not enlarged to 96.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form, slow) == QSize(50, 80); })) << "overwritten";
+    EXPECT_TRUE(ShownSoon(*form, slow, QSize(50, 80))) << "overwritten";
     // None of these changes moves the mark away from b.png.
-    EXPECT_EQ(form->FileViewer_->CurrentItem()->path, home.filePath("Gallery/b.png"));
+    EXPECT_EQ(CurrentPath(*form), home.filePath("Gallery/b.png"));
 
     // Files that never cease to come don't hide those that are there.
     bool listed = false;
@@ -328,10 +350,8 @@
     // The tip escapes the markup, so it is not read as bold.
     EXPECT_TRUE(model.index(1, 0).data(Qt::ToolTipRole).toString().contains("&lt;b&gt;bold.bmp"));
     // The first Return enters the album, and the second opens the only picture in it.
-    View(*form)->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(View(*form), Qt::Key_Return);
-    View(*form)->setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(View(*form), Qt::Key_Return);
+    ReturnOn(*form, model.index(0, 0));
+    ReturnOn(*form, model.index(0, 0));
     ASSERT_EQ(opened.size(), 1);
     Dialog();  // which leaves alone what is in use
     // The path handed over must still load as the 300 by 200 picture after another dialog has been
@@ -357,7 +377,7 @@
     const auto form = Dialog();
     // The 300 by 200 picture is shown 120 pixels wide.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*form, good).width() == 120; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*form, broken) == QSize(-1, -1); }));
+    EXPECT_TRUE(ShownSoon(*form, broken, kBrokenMark));
     const QDir large(cacheFolder.filePath("large"));
     const QStringList kept = large.entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1) << "what was written just now may still be written to";
